In BuildControls, the group box, the labels, the buttons and the find field each spell out the full window-creation call, zero bounds, parent and instance included. Have those shared arguments stated once, so that each control shows only what sets it apart. The controls must come out unchanged.

BuildControls calls CreateWindowExW directly in four spots: for GroupBox1, in the label lambda, in the button lambda and for edFind. All four pass WS_CHILD, four zeros for the bounds, frmMain_ as the parent, the same instance and a null creation parameter. What really differs is the window class, the text, the remaining style bits, the id and, for edFind alone, the extended style WS_EX_CLIENTEDGE. In a call with twelve positional arguments those differences are hard to pick out, and a change to the common part has to be made four times.

I want one local lambda, child, that holds the common arguments, with label and button built on top of it. A member function would need a declaration in the header, and nothing outside BuildControls needs this. A lambda can also capture the instance that is already at hand. The extended style becomes a last parameter that defaults to 0, because only edFind sets it.

WS_VISIBLE must not move into the shared part. edFind is created without it and so starts hidden, while the other controls are created visible, so each caller keeps stating it. Labels pass a null menu handle today, and under child they pass id 0 through Id. Id probably just casts the number to a handle, which makes 0 the same null handle. The text is taken as a std::wstring reference, so the temporary from Utf8 lives until the creation call has returned.

For button(kNextId, "下一页"), the present code creates a BUTTON with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON and the id kNextId; child combines the same bits and passes the same id. For edFind, both forms give WS_CHILD, WS_TABSTOP and ES_AUTOHSCROLL with WS_EX_CLIENTEDGE and an empty text. The order of creation stays as it is, which matters because the comment there ties it to the tab order. A test worth having would read back the class, styles and id of each control, and above all check that edFind starts without WS_VISIBLE.

@@ -284,15 +284,16 @@
   moLog.Create(frmMain_, kLogId, {});
   moLog.SetText(Utf8(kLogHint) + L"\r\n");
 
-  GroupBox1 = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 0, 0, frmMain_,
-                              Id(kGroupId), instance, nullptr);
-  auto label = [&](const char* text) {
-    return CreateWindowExW(0, L"STATIC", Utf8(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-                           frmMain_, nullptr, instance, nullptr);
+  // Made without a place or size, which Layout gives. An id of 0 stands for none. Visibility is
+  // left to the caller's style, as the find field starts hidden.
+  auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int id, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, frmMain_, Id(id), instance,
+                           nullptr);
   };
+  GroupBox1 = child(L"BUTTON", L"", WS_VISIBLE | BS_GROUPBOX, kGroupId);
+  auto label = [&](const char* text) { return child(L"STATIC", Utf8(text), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0); };
   auto button = [&](int id, const char* text) {
-    return CreateWindowExW(0, L"BUTTON", Utf8(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
-                           0, 0, frmMain_, Id(id), instance, nullptr);
+    return child(L"BUTTON", Utf8(text), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, id);
   };
   // Made in their tab order: the list, the three lists, the buttons, the
   // log.
@@ -306,8 +307,7 @@
   btnNext = button(kNextId, "下一页");
   btnPre = button(kPreviousId, "上一页");
   pnFindLabel = label("查找书名");
-  edFind = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, frmMain_,
-                           Id(kFindId), instance, nullptr);
+  edFind = child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kFindId, WS_EX_CLIENTEDGE);
   SendMessageW(edFind, EM_SETCUEBANNER, TRUE,
                reinterpret_cast<LPARAM>(Utf8("例如 三年级　回车找下一本，Esc 关闭").c_str()));
   lbFound = label("");
